The node directory conversion can start from the files or, through ConvertNodeDirectoryBytes, from an old directory already held in memory. These tests only exercise the file-based entry. Nothing here would notice if the in-memory entry read the old file again, kept the source bytes, skipped the DCS rule or ended with different files. We want the in-memory conversion held to the same results for every earlier layout, for the DCS rows and when starting from the copy. Paths that cannot be opened and unknown layouts should give the documented codes and leave the old file intact.

The opening comment of these tests names ConvertNodeDirectory and BuildNodeEntry as the subjects. The conversion header declares a third function, ConvertNodeDirectoryBytes, which takes the old directory as a buffer and a size. A migration that has already read the directory, to recognise its layout or to back it up, probably calls that one. The checks here say nothing about it, so a fault that sits only in the in-memory path would pass unnoticed in this suite.

The header makes four promises that matter here. The old file is not opened or read again. The source buffer is reset once the entries are converted. The file and its copy end identical, as in the other function. The layout codes, the DCS rule and the failure codes are as described for ConvertNodeDirectory. Each of these can be observed from outside, so tests can pin them down without knowing how the two functions share their work.

The most economical oracle is the result that the existing tests have already verified. The layout test ends by comparing every field of both entries and byte 615, and the DCS test ends by comparing field 612 of both nodes with the row. At that point the variable converted holds a directory that has been checked. Converting the same source again from memory and requiring exactly those bytes therefore carries all of these checks over, without writing any of them twice.

I consider a separate table of layouts for the in-memory function, but it would have to repeat the old offsets or the code that builds the expected entries. A second copy of that knowledge would need maintenance and would prove no more than byte equality with a verified result. Reusing the existing rows also means that a layout row or a DCS row that someone writes later covers both functions without extra work.

Plain equality is not enough to show that the source really comes from memory. If the old directory still lay at its path, a conversion that opened it again would give the right answer by the wrong route. So ExpectSameFromMemory fills the source path with 0xEE bytes before the call, while the real old directory exists only in the buffer. It also removes the other path, so results left over from the preceding conversion cannot pass as new output.

The filler has the same size as the real source. The point of the check is the content, and I do not want it to depend on whether the last step truncates the old file or writes over it from the start. An old entry is always smaller than the current 616 bytes, so the converted directory is longer than the filler when there are entries. Both ways of writing then give the same final file.

The copy test makes a good example. Its source has two layout 1 entries of 434 bytes with a frame of 32 bytes, which makes 900 bytes. Today the test checks that converting from the copy gives 32 + 2 * 616, or 1264 bytes, with "NODE2" at 28 + 616 and the value 5 at offset 20. It makes no statement about the same 900 bytes handed over in a buffer.

With the new check, the copy path holds 900 bytes of 0xEE and the file is absent when ConvertNodeDirectoryBytes runs. Both paths must then hold the same 1264 bytes as before. If the function read the copy again, it would find the entry count 0xEEEE, which is 61166, at offset 16 and could not produce that directory. The check would then fail either on the result code or on the file contents.

The DCS rule deserves both directions. According to the header, the paths of the two directories that it reads are derived from filePath, even when the source is the copy. So the DCS test repeats the conversion once with the bytes taken as those of the file and once with the bytes taken as those of the copy. The database and DCS directories stay where the test wrote them, so both runs must reach the same values for field 612.

The release of the buffer needs its own observation, because no file shows it. ConvertFromMemory owns the unique_ptr, passes it by reference and records afterwards whether it is null. I assert this only after a successful conversion. The header ties the reset to the moment when the entries are converted, and it does not say what happens to the buffer when the function fails earlier, so a claim about failures would go beyond the contract.

For failures I prefer a small table of its own to running the existing failure rows through both functions. Those rows probably depend on reading steps and on the order of buffer allocations, and neither has to match when the source is already in memory. The new rows use only conditions that the header describes independently of reading. The other path is a folder and cannot be opened, which gives -103, or the layout lies outside 1 to 5, which gives -102.

Take the row CopyPathIsAFolder. The buffer holds the 900-byte directory, the file on disk holds the same bytes and the copy path is a folder. The function must return -103 and fill the key with a step name, and the file must still hold the old directory. The out-of-range rows use 0 and 6, the nearest values on each side of the valid range, so a comparison that is off by one at either end shows.

I check only the prefix "MNDIR_" of the key and not its number. The header promises a step name between "MNDIR_001" and "MNDIR_028", but it does not say which number belongs to which step of the in-memory path. A fixed number would turn a guess into a requirement. The code, the presence of a step name and the untouched source are what the driver and the user rely on, so these are what the rows compare.

The rest is small. The helper copies the source into a fresh buffer for each call, because the function is expected to release it while the tests still need the original vector. That uses std::copy and std::make_unique, so <algorithm> and <memory> are included directly. The opening comment also names the third function now. The repeated conversions come last in each existing test, after the original comparisons, because they overwrite the files that those comparisons read.

@@ -1,11 +1,13 @@
-// ConvertNodeDirectory and BuildNodeEntry: where every field of the current entry comes from
-// in each earlier layout, how texts are copied, the DCS rule, and the key, object and code
-// of the conversion's failures.
+// ConvertNodeDirectory, ConvertNodeDirectoryBytes and BuildNodeEntry: where every field of the
+// current entry comes from in each earlier layout, how texts are copied, the DCS rule, the same
+// conversion from bytes in memory, and the key, object and code of the conversion's failures.
 #include "migrate/node_directory_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
 using testkit::DcsDirectoryBuilder;
 using testkit::NodeDirectoryBuilder;
 using testkit::NodeEntryBuilder;
+
+// What one run of ConvertNodeDirectoryBytes gave back.
+struct MemoryConversion {
+  MigrationResult result;
+  bool released;  // the conversion let go of the source bytes
+  std::string key;
+  std::string object;
+};
+
+// Hands a copy of source to ConvertNodeDirectoryBytes, as the bytes of kFile, or of kCopy when
+// fileExists is false.
+MemoryConversion ConvertFromMemory(bool fileExists, int layout, const ByteVector& source) {
+  auto bytes = std::make_unique<unsigned char[]>(source.size());
+  std::copy(source.begin(), source.end(), bytes.get());
+  char key[kNodeConversionKeySize] = {};
+  char object[kNodeConversionObjectSize] = {};
+  const MigrationResult result = ConvertNodeDirectoryBytes(
+      fileExists, layout, kFile, kCopy, bytes, source.size(), key, object, nullptr);
+  return {result, bytes == nullptr, key, object};
+}
+
+// Converts source from memory and expects both files to end as converted, the verified result of
+// ConvertNodeDirectory for the same source. Meanwhile the source path holds only 0xEE bytes, so a
+// conversion that reads the old file again shows; the other path does not exist.
+void ExpectSameFromMemory(const NodeDirectoryTest& test, bool fileExists, int layout,
+                          const ByteVector& source, const ByteVector& converted) {
+  SCOPED_TRACE(fileExists ? "from memory, as the file" : "from memory, as the copy");
+  test.Remove(fileExists ? kCopy : kFile);
+  test.Write(fileExists ? kFile : kCopy, ByteVector(source.size(), 0xEE));
+  const MemoryConversion memory = ConvertFromMemory(fileExists, layout, source);
+  ASSERT_EQ(memory.result, 0) << memory.key << ": " << memory.object;
+  EXPECT_TRUE(memory.released) << "the source bytes are still held";
+  EXPECT_EQ(test.Read(kFile), converted);
+  EXPECT_EQ(test.Read(kCopy), converted);
+}
 
 // The fields of the current 616-byte entry, written down here on their own.
 struct NewField {
@@ -141,6 +178,8 @@
     // Byte 615 lies outside every field in kNewFields, so it must be zero.
     EXPECT_EQ(entry[615], 0) << "entry " << k;
   }
+  // The result is verified now, so it serves as the expectation for the in-memory conversion.
+  ExpectSameFromMemory(*this, true, row.layout, original, converted);
 }
 
 // Layouts 1 and 2 share old offsets, and layout 2 adds two fields. Layout 4 moves the fields from
@@ -272,6 +311,9 @@
   EXPECT_EQ(testkit::NodeFileU16(converted, 28 + 612), row.node1);
   EXPECT_EQ(testkit::NodeFileU16(converted, 28 + 616 + 612), row.node2);
   EXPECT_EQ(Read(kCopy), converted);
+  // The rule finds its two directories from the file's path, also when the bytes are the copy's.
+  ExpectSameFromMemory(*this, true, row.layout, directory, converted);
+  ExpectSameFromMemory(*this, false, row.layout, directory, converted);
 }
 
 const std::vector<CataloguedRow> kSampleOnNode1 = {{"CAT1", "SAMPLE", '1', "NODE1"}};
@@ -431,6 +473,40 @@
                              ""}),
     kNodeRowName);
 
+// Failures of the in-memory conversion that do not depend on reading the old file.
+struct MemoryFailureRow {
+  const char* name;
+  const char* folder;  // the path that is a folder, so it cannot be opened; null: none
+  bool fileExists;
+  int layout;
+  MigrationResult code;
+};
+
+class NodeMemoryConversionFailures : public NodeDirectoryTest,
+                                     public ::testing::WithParamInterface<MemoryFailureRow> {};
+
+TEST_P(NodeMemoryConversionFailures, GiveTheCodeAndLeaveTheOldFile) {
+  const MemoryFailureRow& row = GetParam();
+  const char* source = row.fileExists ? kFile : kCopy;
+  Write(source, TwoLayout1Entries());
+  if (row.folder != nullptr) MakeFolder(row.folder);
+
+  const MemoryConversion memory =
+      ConvertFromMemory(row.fileExists, row.layout, TwoLayout1Entries());
+  EXPECT_EQ(memory.result, row.code);
+  // The key names a step; which number it has is left to the conversion.
+  EXPECT_EQ(memory.key.rfind("MNDIR_", 0), 0u) << "key: " << memory.key;
+  EXPECT_EQ(Read(source), TwoLayout1Entries()) << "the old file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NodeMemoryConversionFailures,
+    ::testing::Values(MemoryFailureRow{"CopyPathIsAFolder", kCopy, true, 1, -103},
+                      MemoryFailureRow{"FromTheCopyWhenTheFileIsAFolder", kFile, false, 1, -103},
+                      MemoryFailureRow{"LayoutBelowRange", nullptr, true, 0, -102},
+                      MemoryFailureRow{"LayoutAboveRange", nullptr, true, 6, -102}),
+    kNodeRowName);
+
 // Only the copy exists: it is read, the converted directory is written as the file and then
 // over the copy, so both end identical.
 TEST_F(NodeDirectoryTest, ConversionFromTheCopyFillsBoth) {
@@ -445,6 +521,8 @@
   EXPECT_EQ(testkit::NodeFileText(converted, 28 + 616, 9), "NODE2");
   // The header value 5 of the copy is carried into the converted file.
   EXPECT_EQ(testkit::NodeFileU32(converted, 20), 5u);
+  // The copy's bytes handed over in memory give the same two files.
+  ExpectSameFromMemory(*this, false, 1, TwoLayout1Entries(), converted);
 }
 
 }  // namespace
